The code that splits a text file into lines and feeds them to cards is correct, but it reaches several line and byte positions by detours. Offsets come from pointer differences cast back to sizes, the lookup of a byte's line overshoots and steps back, and the line for a track is found by searching a list. A reader has to redo this arithmetic to trust it, and these positions decide which data goes on a card. State those positions directly. Spans, line numbers, refusals and card contents must stay exactly as they are.

The constructor of TextLines stores each line as an offset and a length, yet it scans with four raw pointers: base, p, end and q. Every span is therefore built by subtracting two pointers and casting both differences to std::size_t. The comment beside the push_back explains why offsets are stored, while the code around it works in pointers. I want the scan to work in the same unit that it stores.

The string already offers this search. bytes_.find_first_of("\r\n", lineBegin) returns the offset of the next break, or npos when none follows, in which case the line ends at bytes_.size(). A zero byte in the file is still ordinary data, because the set being searched for is just CR and LF, and the search runs over the string's full size. The comment about zero bytes at the top of the constructor therefore stays true.

The step over a break needs the most care. At present q[1] may be read only after checking q + 1 < end, and the loop must break before dereferencing q when q equals end. bytes_.compare(lineEnd, 2, "\r\n") limits itself to the bytes that exist, and it accepts a position equal to the size, where it compares an empty piece. A final line without a break therefore gets a breakLength of 1, which puts lineBegin one past the size, and the while condition ends the loop. That is not obvious at first glance, so a comment has to say it.

Take the four bytes "a\r\nb". Today q stops at offset 1, the span is {0, 1}, and q moves on by 2. The second pass runs q to end, stores {3, 1} and breaks. With offsets, lineEnd is 1, breakLength is 2 and lineBegin becomes 3. The next search returns npos, so lineEnd becomes 4, the span is again {3, 1}, and lineBegin becomes 5, which is not below 4. For "a\n" the single span is {0, 1} in both forms, and lineBegin ends at 2 without producing an empty line.

lineOfByte has a different detour. upper_bound finds the first line that begins after the byte, so the code must rule out spans_.begin(), step back with after - 1, test the end of that span, and finally subtract 1 from the index. Asking for the first line that ends after the byte lands on the right line at once. The ends of successive lines always increase, so std::partition_point can search on them, and the search stays logarithmic. If that line begins after the byte, the byte belongs to a line end.

With the same four bytes, lineOfByte(3) gives index 1 today, because after is the end iterator and the distance 2 is reduced by 1. The new search skips line 0, whose end is 1, and stops at line 1, whose end is 4, so it also gives 1. For offset 1, the CR, the present code rejects the byte because it is not below the end of line 0. The new code stops at line 1, which begins at 3, and returns nothing. An offset of 4 or more has no line ending after it, so the separate comparison with bytes_.size() becomes unnecessary. One cast remains there, since turning an iterator into an index requires it.

firstOverlongLine computes written with a conditional that treats a perCard of 2 specially. Taking the remainder by perCard itself covers both 1 and 2: three lines at two per card give 2, and three lines at one per card give 3. The test for zero has to stay in front, because a remainder by zero is undefined. linesPerCard returns an int, so I convert it once where it is read.

In firstZeroByteLine, the conditional expression has to spell out std::optional<std::size_t> so that its two branches agree on a type. An early return for the empty case followed by *index + 1 says the same thing plainly, and the result remains 1-based.

The lambda passed to fillBuffers searches tracks for the position k of the current track, casts the iterator difference, and then repeats first + k three times. There are two buffers, so a card carries at most two tracks, and the first of them takes line first while the other takes the next line. I considered a counter that advances on every call, but that would tie the result to how often and in what order fillBuffers calls back. Comparing track with tracks.front() keeps each call independent. For an unknown code no track is carried, so fillBuffers has no reason to call the lambda and front() is not reached on an empty vector.

Tests should pin down the boundaries rather than the new form: an empty file, CRLF as the last two bytes, "\n\r" as two breaks, and a zero byte inside a line. For lineOfByte, the useful offsets are a line's first and last byte, both bytes of a CRLF, and the file size. For cards, selection 5 should put line first on track 2 and the next line on track 3, and an odd line count should still leave the last line out of the length check.

@@ -19,31 +19,29 @@
 TextLines::TextLines(std::string bytes) : bytes_(std::move(bytes)) {
   // Every byte counts, a zero byte too: the whole file is checked before a
   // run, and nothing after a zero may vanish without a word.
-  const char* const base = bytes_.data();
-  const char* p = base;
-  const char* const end = base + bytes_.size();
-  while (p < end) {
-    const char* q = std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
+  std::size_t lineBegin = 0;
+  while (lineBegin < bytes_.size()) {
+    std::size_t lineEnd = bytes_.find_first_of("\r\n", lineBegin);
+    if (lineEnd == std::string::npos) lineEnd = bytes_.size();
     // Offsets rather than pointers keep the spans right after the object, and the string in it,
     // are moved, as readTextLines returns it.
-    spans_.push_back({static_cast<std::size_t>(p - base), static_cast<std::size_t>(q - p)});
-    if (q == end) break;
+    spans_.push_back({lineBegin, lineEnd - lineBegin});
     // CRLF counts as one break, but "\n\r" counts as two. "a\n" gives one line, "a\n\n" gives "a"
     // and an empty line, and an empty file gives none.
-    q += (*q == '\r' && q + 1 < end && q[1] == '\n') ? 2 : 1;
-    p = q;
+    const std::size_t breakLength = bytes_.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1;
+    // After a last line without a break this lies past the bytes, which ends the loop.
+    lineBegin = lineEnd + breakLength;
   }
 }
 
 std::optional<std::size_t> TextLines::lineOfByte(std::size_t offset) const {
-  if (offset >= bytes_.size()) return std::nullopt;
-  // The last line that begins at or before the byte.
-  const auto after = std::upper_bound(spans_.begin(), spans_.end(), offset,
-                                      [](std::size_t o, const Span& s) { return o < s.begin; });
-  if (after == spans_.begin()) return std::nullopt;
-  const Span& span = *(after - 1);
-  if (offset >= span.begin + span.length) return std::nullopt;  // a line end
-  return static_cast<std::size_t>(after - spans_.begin()) - 1;
+  // The first line that ends after the byte; there is none for an offset past the bytes.
+  const auto line =
+      std::partition_point(spans_.begin(), spans_.end(),
+                           [offset](const Span& s) { return s.begin + s.length <= offset; });
+  if (line == spans_.end()) return std::nullopt;
+  if (offset < line->begin) return std::nullopt;  // a line end
+  return static_cast<std::size_t>(line - spans_.begin());
 }
 
 std::vector<std::string> TextLines::toStrings() const {
@@ -71,9 +69,10 @@
 
 std::optional<std::size_t> firstOverlongLine(const TextLines& lines, int selection,
                                              std::size_t limit) {
-  const int perCard = linesPerCard(selection);
+  const auto perCard = static_cast<std::size_t>(linesPerCard(selection));
   if (perCard == 0) return std::nullopt;
-  const std::size_t written = perCard == 2 ? lines.size() - lines.size() % 2 : lines.size();
+  // Lines left over after the last full card are not checked.
+  const std::size_t written = lines.size() - lines.size() % perCard;
   for (std::size_t i = 0; i < written; ++i)
     if (lines[i].size() > limit) return i;
   return std::nullopt;
@@ -88,7 +87,8 @@
   if (zero == std::string_view::npos) return std::nullopt;
   // A zero byte never lies on a CR or LF, so it always maps to a line; the result is 1-based.
   const std::optional<std::size_t> index = lines.lineOfByte(zero);
-  return index ? std::optional<std::size_t>(*index + 1) : std::nullopt;
+  if (!index) return std::nullopt;
+  return *index + 1;
 }
 
 std::string zeroByteMessage(std::size_t lineNumber) {
@@ -118,15 +118,16 @@
   return !fillBuffers(
       selection,
       [&](int track) -> std::optional<std::string> {
-        // Line k of the card goes to the k-th carried track. Under selection 5, tracks {2, 3},
-        // line first feeds track 2 and line first + 1 feeds track 3.
-        const auto k = static_cast<std::size_t>(
-            std::find(tracks.begin(), tracks.end(), track) - tracks.begin());
+        // Two buffers carry at most two tracks: the first track takes line first, the other one
+        // the line after it. Under selection 5, tracks {2, 3}, line first feeds track 2 and line
+        // first + 1 feeds track 3.
+        const std::size_t index = track == tracks.front() ? first : first + 1;
         // A pair cut short by the end of the file leaves this track without data.
-        if (first + k >= lines.size()) return std::nullopt;
+        if (index >= lines.size()) return std::nullopt;
+        const auto line = lines[index];
         // The library would take the line only up to its zero.
-        if (lines[first + k].find('\0') != std::string_view::npos) return std::nullopt;
-        return std::string(lines[first + k]);
+        if (line.find('\0') != std::string_view::npos) return std::nullopt;
+        return std::string(line);
       },
       bufferA, bufferB);
 }
